The index reconciler spells out several of its steps more than once. Looking up a folder's row and path by item ID exists in two copies. Marking a served folder as away is written out three times in `reconcile`, next to two failure branches that both end in owing a listing. `listFolders` also groups folders by root in a temporary map, only to build a second map from it. These copies can drift apart, so please state each of these steps once. Results, errors, marks, owed listings and locking order must stay exactly as they are for callers.

The weakness is repetition, not a wrong result. `listOnDemand` and `reconcileFolder` both start by turning an `ItemID` into an `IndexFolderPath`. Each takes `index_.lock()`, calls `folderRow`, builds an `IndexView::ComponentsCache`, asks `index_.path`, and throws `V3Error` with `internalError` when there is no path. The only real difference is that `listOnDemand` keeps the row as well, and it does so through a `std::optional<IndexItemRow>` that exists just to carry the row out of the locked block.

Two copies of a lookup with its own lock scope and its own error are worth joining. If one of them learns a new refusal and the other does not, the same folder gets a different answer depending on which entry point is used. I want one function that takes the index and the folder ID and returns the row and the path together. Its lock guard ends when it returns, so `lock` is released before either caller goes on, just as the inner blocks do today.

The function can be a free one in the file's unnamed namespace. It needs only public members of `SQLiteItemIndex`, and a private member of `IndexReconciler` would mean changing the class declaration for something no other file needs. Returning a small struct with `row` and `path` removes the optional: the row is initialised directly when the struct is built. `reconcileFolder` takes only the path from the result.

The locking order has to survive this. Both callers take `batchLock` first and only then `lock`, which is the order `SQLiteItemIndex` documents. The call to the shared lookup sits directly after the `batchLock` guard in both, so the order is unchanged. In `listOnDemand`, I keep `folder` and `path` as names bound to the struct's members, so the check on `folder.listedAt` right after the lookup reads as it does now.

The second repetition is in the outcome switch of `reconcile`. A missing root, an unreadable root and a `rootAway` listing each call `marks_.mark(path.root)` and then set `rootFoundAway`. Those two statements belong together: a mark without the flag, or the flag without a mark, would be half of the rule. The reason for them, that changes below an absent served folder would otherwise be dropped, is explained only at the last of the three places. A local lambda next to `rootFoundAway` can hold both statements and that explanation.

I choose a lambda here and not a free function because it has to set a local variable of `reconcile` as well as call a member. Passing both in as arguments would make each use longer than what it replaces. Declaring it before the pass loop means every pass uses the same one, and the flag keeps accumulating over the whole call as it does today.

The same switch has two cases that nearly coincide. `unreadable` marks the root when the path is a root and otherwise calls `oweListing`. `cutShort` always calls `oweListing`, a root included. They can share one body if the condition for marking is that the path is a root and the outcome is `unreadable`. That puts the one difference between them into a single expression, instead of leaving the reader to compare two branches and their comments.

That condition needs care, because testing `path.isRoot()` alone would be wrong. Take the path of root 0 with no components and a listing that is `cutShort` with `ENOMEM`. The present code goes to the `cutShort` case and owes the folder a listing, with no mark. In the joined case, `isRoot()` is true but the outcome is not `unreadable`, so it also reaches `oweListing`. With `unreadable` and the same path, both forms mark root 0 and owe nothing. For a folder below the root, both outcomes end in `oweListing` in either form.

The third awkward spot is the setup in `listFolders`. It first fills `foldersByRoot` with positions, then walks that map to create a `RootSweep` for each root and copy the positions and paths into it, and stores the result in a second map with the same keys. The first map has no use after that. One pass over `folders` can create the `RootSweep` the first time a root turns up and append the position and the path at once.

For an example, take three folders whose roots are 0, 1 and 0. Today `foldersByRoot` holds positions 0 and 2 for root 0 and position 1 for root 1, and the sweeps are then filled from those lists. With the single pass, the sweep of root 0 receives position 0, the sweep of root 1 receives position 1, and the sweep of root 0 then receives position 2. The contents and their order are the same, and the `std::map` still visits root 0 before root 1.

Starting the threads then becomes a loop over finished sweeps. The thread count uses `rootSweep->folders.size()`, which equals the old `positions.size()`. With 20 folders, `foldersPerListingThread` at 8 and four listing threads allowed, both give 2. One consequence is that the paths of all roots are built before the first thread starts. That is harmless, and it also makes it plain that `folders` is complete before any thread reads it. Because the sweep now comes from a structured binding, the thread's lambda takes its shared pointer through an init-capture, which does not depend on how a compiler handles capturing such bindings directly.

Clearing `disk.log` in the copied options is another step of the setup that sits outside the object it protects. A `RootSweep` may outlive the reconciler, so it should never hold the reconciler's log function. Doing this in its constructor ties the rule to the type, and `listFolders` no longer has to remember it. The constructor clears its own copy only, so `options_.disk.log` stays set.

I leave some similar-looking code alone. The checks on `stop` are a single expression each, and wrapping them would spread this work over more places for little gain. `lockFolders` marks silent roots by itself and reports that through its return value, so its caller only sets the flag. That is a different situation from the three branches in the switch and does not belong in the lambda.

No test should need a new expectation, since this is meant to preserve behaviour. The cases worth pinning are the ones where a joined branch could go wrong: a root cut short is owed and not marked, an unreadable root is marked and not owed, and an unreadable folder below a root is owed. For the lookup, `reconcileFolder` and `listOnDemand` should refuse an unknown ID with the same error. For the grouping, a sweep over two roots with interleaved folders should return each listing at the position of its own folder.

@@ -57,6 +57,23 @@
   std::unordered_set<std::string> held_;
   std::vector<std::string> keys_;
 };
+
+// A folder as the index holds it: its row, and the path that leads to it.
+struct LocatedFolder {
+  IndexItemRow row;
+  IndexFolderPath path;
+};
+
+// Looks the folder up under the index's `lock`, which is free again on return. V3Error notFound or
+// notAFolder for the folder, internalError when its path cannot be derived.
+LocatedFolder locateFolder(SQLiteItemIndex& index, const ItemID& folderID) {
+  std::lock_guard guard(index.lock());
+  IndexItemRow row = index.folderRow(folderID);
+  IndexView::ComponentsCache cache;
+  auto path = index.path(row.rowID, row.rootID, cache);
+  if (!path) throw V3Error(V3ErrorCode::internalError, folderID);
+  return LocatedFolder{std::move(row), std::move(*path)};
+}
 
 // How often a sweep's wait looks again whether the roots it lists still answer.
 constexpr auto listingLookInterval = std::chrono::milliseconds(50);
@@ -103,7 +120,10 @@
 // disk that does not answer may outlive the reconciler.
 struct IndexReconciler::RootSweep {
   RootSweep(IndexRootContext rootContext, IndexExclusions rules, IndexDiskOptions options)
-      : root(std::move(rootContext)), exclusions(std::move(rules)), disk(std::move(options)) {}
+      : root(std::move(rootContext)), exclusions(std::move(rules)), disk(std::move(options)) {
+    // The reconciler's log may not outlive it: each folder's listing gets a log of its own.
+    disk.log = nullptr;
+  }
 
   IndexRootContext root;
   IndexExclusions exclusions;
@@ -186,6 +206,12 @@
   std::vector<IndexFolderPath> pending = folders;
   std::vector<IndexFolderPath> readNow;  // listed, or found missing: no longer owed a listing
   bool rootFoundAway = false;
+  // What changed in a served folder while it was away would be dropped with this call's listings:
+  // the mark (and the stored flag) makes the index look again once it is back.
+  const auto foundAway = [&](int root) {
+    marks_.mark(root);
+    rootFoundAway = true;
+  };
   for (int pass = 1;; ++pass) {
     while (!pending.empty()) {
       std::vector<IndexFolderPath> sweep;
@@ -230,30 +256,23 @@
             if (auto parent = path.parent()) {
               nextSweep.push_back(std::move(*parent));
             } else {
-              marks_.mark(path.root);
-              rootFoundAway = true;
+              foundAway(path.root);
             }
             break;
           case IndexListing::Outcome::unreadable:
-            if (path.isRoot()) {
-              marks_.mark(path.root);
-              rootFoundAway = true;
-              break;
+          case IndexListing::Outcome::cutShort:
+            // The folder is there, but what it holds is unknown: its rows stay, and what changed in
+            // it meanwhile is looked at when it, or a folder above it (whose mode may be what shut
+            // it), is next listed, or when the owed folders are listed again. Only a root that does
+            // not open counts as away; one cut short did open, and is owed as any folder is.
+            if (path.isRoot() && listing.outcome == IndexListing::Outcome::unreadable) {
+              foundAway(path.root);
+            } else {
+              oweListing(path, listing);
             }
-            // What changed in it meanwhile is looked at when it, or a folder above it (whose mode
-            // may be what shut it), is next listed, or when the owed folders are listed again.
-            oweListing(path, listing);
-            break;
-          case IndexListing::Outcome::cutShort:
-            // The folder is there and opens (a root too: it is no served folder away), but what it
-            // holds is unknown: its rows stay, and it is owed a listing as an unreadable one is.
-            oweListing(path, listing);
             break;
           case IndexListing::Outcome::rootAway:
-            // What changed below it while it was away would be dropped with this listing: the
-            // mark (and the stored flag) makes the index look again once it is back.
-            marks_.mark(path.root);
-            rootFoundAway = true;
+            foundAway(path.root);
             break;
         }
       }
@@ -364,29 +383,26 @@
   const auto& roots = index_.roots();
   const IndexExclusions& exclusions = index_.configuration().exclusions;
   auto sweep = std::make_shared<SweepListings>(folders.size());
-  std::map<int, std::vector<std::size_t>> foldersByRoot;
-  for (std::size_t at = 0; at < folders.size(); ++at) foldersByRoot[folders[at].root].push_back(at);
+  std::map<int, std::shared_ptr<RootSweep>> rootSweeps;
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    const IndexRootContext& root = roots[static_cast<std::size_t>(folders[at].root)];
+    auto& rootSweep = rootSweeps[folders[at].root];
+    if (!rootSweep) rootSweep = std::make_shared<RootSweep>(root, exclusions, options_.disk);
+    rootSweep->folders.emplace_back(at, root.urlFor(folders[at].components).string());
+  }
 
   ServedDiskCalls& calls = ServedDiskCalls::shared();
-  std::map<int, std::shared_ptr<RootSweep>> rootSweeps;
-  for (auto& [rootIndex, positions] : foldersByRoot) {
-    const IndexRootContext& root = roots[static_cast<std::size_t>(rootIndex)];
-    auto rootSweep = std::make_shared<RootSweep>(root, exclusions, options_.disk);
-    rootSweep->disk.log = nullptr;
-    for (const std::size_t at : positions) {
-      rootSweep->folders.emplace_back(at, root.urlFor(folders[at].components).string());
-    }
-    rootSweeps.emplace(rootIndex, rootSweep);
+  for (const auto& [rootIndex, rootSweep] : rootSweeps) {
     // A root with a call standing still beyond patience already is not asked: its folders stay owed.
-    if (!calls.answering(root.path)) {
+    if (!calls.answering(rootSweep->root.path)) {
       sweep->giveUp(*rootSweep);
       continue;
     }
     const std::size_t threads = std::clamp<std::size_t>(
-        positions.size() / foldersPerListingThread, 1, std::max<std::size_t>(options_.listingThreads, 1));
+        rootSweep->folders.size() / foldersPerListingThread, 1, std::max<std::size_t>(options_.listingThreads, 1));
     for (std::size_t thread = 0; thread < threads; ++thread) {
       try {
-        std::thread([sweep, rootSweep] { sweep->listAll(*rootSweep); }).detach();
+        std::thread([sweep, listed = rootSweep] { sweep->listAll(*listed); }).detach();
       } catch (const std::system_error&) {
         // Without a thread of its own the listing is done here, waiting as long as the disk does.
         if (thread == 0) sweep->listAll(*rootSweep);
@@ -439,17 +455,9 @@
 
 void IndexReconciler::listOnDemand(const ItemID& folderID) {
   std::lock_guard batch(index_.batchLock());
-  std::optional<IndexItemRow> found;
-  IndexFolderPath path;
-  {
-    std::lock_guard guard(index_.lock());
-    found = index_.folderRow(folderID);
-    IndexView::ComponentsCache cache;
-    auto folderPath = index_.path(found->rowID, found->rootID, cache);
-    if (!folderPath) throw V3Error(V3ErrorCode::internalError, folderID);
-    path = std::move(*folderPath);
-  }
-  const IndexItemRow& folder = *found;
+  const LocatedFolder located = locateFolder(index_, folderID);
+  const IndexItemRow& folder = located.row;
+  const IndexFolderPath& path = located.path;
   if (folder.listedAt) return;  // another writer listed it since the caller looked
   // Only now does the phone's request work on the folder's disk: a request that waited here for
   // another one's listing of the same folder (a phone asking again after its own time limit) never
@@ -480,15 +488,7 @@
 
 IndexBatchReport IndexReconciler::reconcileFolder(const ItemID& folderID, bool asFirstListing) {
   std::lock_guard batch(index_.batchLock());
-  IndexFolderPath path;
-  {
-    std::lock_guard guard(index_.lock());
-    const IndexItemRow folder = index_.folderRow(folderID);
-    IndexView::ComponentsCache cache;
-    auto found = index_.path(folder.rowID, folder.rootID, cache);
-    if (!found) throw V3Error(V3ErrorCode::internalError, folderID);
-    path = std::move(*found);
-  }
+  const IndexFolderPath path = locateFolder(index_, folderID).path;
   IndexFolderPathSet firstListing;
   if (asFirstListing) firstListing.insert(path);
   return reconcile({path}, {}, IndexBatchReport{}, firstListing);
